The number of free blocks a thread may keep per size class is fixed at 64 in the memory pool source. Let a build choose it by defining ZNB_MEMPOOL_CACHE_HIGH_MARK, so hosts with many threads can park less memory. Unworkable values should fail to compile; the default stays 64.

Today kCacheHighMark is a literal 64, and kCacheKeep is half of it, so 32. There are 4 size classes, so one thread can hold up to 256 free blocks that no other thread can use until they are handed back. The largest class has 1024-byte payloads, which makes 64 KiB of payload for that class alone. That is small for a few threads, but it adds up in a host that runs hundreds. A host that frees in long bursts may want the opposite, a longer list and fewer trips to the shared stack. Either host currently has to change the source.

I make the mark a preprocessor definition with a default of 64, placed ahead of the anonymous namespace. A runtime setting would need a declaration in a header and would put a variable load into the comparison made on every pooled free, whereas a compile-time value leaves kCacheHighMark a constexpr. I leave kCacheBatch at 8 and keep deriving kCacheKeep as half the mark, so there is one number to choose and the two cannot contradict each other.

Not every number works. Taking a batch leaves kCacheBatch - 1 blocks, that is 7, on the list, and a mark below that would be exceeded without a single free. A mark of 1 would make kCacheKeep 0, while spill always keeps at least one block. A static_assert that the mark is at least kCacheBatch rules out both cases. Brace initialisation rejects a negative value, which would otherwise silently become a huge unsigned mark.

Without the definition, the 65th block on a list still triggers the hand-back: 32 stay and 33 go. With the definition set to 16, the 17th block triggers it: 8 stay and 9 go. With 4, compilation stops at the assertion. Tests of the default build should keep pinning the behaviour around 64. A second build with the mark at 8, the lowest value allowed, would be worth running through the concurrency tests, though any test that assumes 64 probably has to be adjusted for that build.

@@ -56,6 +56,14 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A build may define ZNB_MEMPOOL_CACHE_HIGH_MARK to set how many free blocks
+// of a class a thread may keep on its private list. A host with many threads
+// can lower it to park less memory; one that frees in long bursts can raise
+// it to go to the shared stacks less often. The least value is kCacheBatch.
+#if !defined(ZNB_MEMPOOL_CACHE_HIGH_MARK)
+#define ZNB_MEMPOOL_CACHE_HIGH_MARK 64
+#endif
+
 namespace {
 
 constexpr unsigned kClassCount = 4;
@@ -68,13 +76,17 @@
 constexpr size_t kUnmanagedHeader = 8;
 
 // A thread's private list of a class holds at most this many blocks; past it,
-// all but the newest kCacheKeep go back to the shared stack. Small enough that
-// few blocks are parked per thread, large enough that a thread alternating
-// bursts of frees and allocations rarely touches the shared stack.
-constexpr uint32_t kCacheHighMark = 64;
+// all but the newest kCacheKeep go back to the shared stack. The default is
+// small enough that few blocks are parked per thread, large enough that a
+// thread alternating bursts of frees and allocations rarely touches the
+// shared stack.
+constexpr uint32_t kCacheHighMark{ZNB_MEMPOOL_CACHE_HIGH_MARK};
 constexpr uint32_t kCacheKeep = kCacheHighMark / 2;
 // How many blocks a thread takes from the shared stack when its list is empty.
 constexpr uint32_t kCacheBatch = 8;
+// A batch leaves kCacheBatch - 1 blocks on the list, which must not pass the
+// mark; the bound also keeps kCacheKeep above 0, as spill needs.
+static_assert(kCacheHighMark >= kCacheBatch, "ZNB_MEMPOOL_CACHE_HIGH_MARK is below kCacheBatch");
 
 // Threads are given shards in turn, so up to this many threads bump counters
 // without sharing a cache line.
